NodejsFullPath gets a default only when Node.js sits in c:\program files\nodejs. On a machine where it was installed to another folder or drive, the setting stays empty. Use the folder recorded by the Node.js installer when the usual path is missing.

SetDefaults tests a single hard-coded path, c:\program files\nodejs\node.exe, and leaves NodejsFullPath empty when GetFileAttributesA cannot find it. That is wrong for any machine where Node.js was installed to a different folder or drive. The Node.js Windows installer writes its target folder to the InstallPath value of SOFTWARE\Node.js under HKEY_LOCAL_MACHINE, so the right location can be looked up.

I considered trying a few more fixed folders, or ProgramFiles from the process environment. Both still miss a folder the user picked freely, and a 32-bit process sees a different ProgramFiles than a 64-bit one. The registry value covers the chosen folder directly. I read it through LocalMachine(), because the environment already lets a test substitute its own key for that root. I also ask for the 64-bit registry view, where a 64-bit Node.js is recorded; a 32-bit Node.js on 64-bit Windows is recorded in the other view and is not found this way. The fixed path keeps priority, so a machine where it exists gets the same value as today.

With InstallPath set to D:\Tools\nodejs\ and node.exe only in that folder, the present code gives an empty NodejsFullPath, and the new code gives D:\Tools\nodejs\node.exe. If node.exe exists at the fixed path as well, both give c:\program files\nodejs\node.exe. The record can outlive the program, so the recorded path has to pass the same existence check; a stale one still yields an empty setting. A missing key, a value that is not REG_SZ, an empty text or one too long for the buffer all count as no record. A registry string may be stored without its terminating zero, so I keep the last byte of the zero-filled buffer out of the read.

NodejsStartDir still comes from ProgramDir, since it names a start folder and not the place of the executable. A test should put InstallPath under its own registry root, point it at a temporary folder holding a node.exe, and expect that path, with and without the trailing backslash. It should also expect an empty setting once the file is deleted. Those checks hold only on a machine without Node.js at the fixed path, so the test has to skip them otherwise.

@@ -20,6 +20,21 @@
 
 namespace {
 cENVIRON* g_current = nullptr;
+
+// The node.exe of the folder that the Node.js installer recorded, e.g. "D:\Tools\nodejs\" gives
+// "D:\Tools\nodejs\node.exe"; empty when no folder is recorded. The file itself may be gone.
+AnsiString RecordedNodePath(HKEY localMachine) {
+  cREGKEY key;
+  const REGSAM access = KEY_QUERY_VALUE | KEY_WOW64_64KEY;
+  if (RegOpenKeyExA(localMachine, "SOFTWARE\\Node.js", 0, access, key.Receive()) != ERROR_SUCCESS) return AnsiString();
+  char folder[MAX_PATH] = "";
+  DWORD type = 0;
+  DWORD size = sizeof(folder) - 1;  // the last byte stays 0, for a stored text may lack its own
+  const LONG result =
+      RegQueryValueExA(key.Get(), "InstallPath", nullptr, &type, reinterpret_cast<BYTE*>(folder), &size);
+  if (result != ERROR_SUCCESS || type != REG_SZ || !folder[0]) return AnsiString();
+  return WithTrailingBackslash(folder) + "node.exe";
+}
 }  // namespace
 
 bool cENVIRON::RestartOfferMade = false;
@@ -107,8 +122,10 @@
   ApplyDefaults(*this, GeneralSettingRows());
   ApplyDefaults(*this, ServiceSettingRows());
 
-  const AnsiString node = "c:\\program files\\nodejs\\node.exe";
-  // NodejsFullPath is set only when that fixed path exists, empty otherwise.
+  // NodejsFullPath is the fixed path when that exists, else the path the installer recorded; it is
+  // empty when neither exists.
+  AnsiString node = "c:\\program files\\nodejs\\node.exe";
+  if (GetFileAttributesA(node.c_str()) == INVALID_FILE_ATTRIBUTES) node = RecordedNodePath(LocalMachine());
   NodejsFullPath = GetFileAttributesA(node.c_str()) != INVALID_FILE_ATTRIBUTES ? node : AnsiString();
   NodejsStartDir = ProgramDir + "\\nodejs";
 }
